The Win32 window ignores several failed system calls, so a fault leaves no trace of its cause. This happens when the window class cannot be registered, when a control cannot be created, when a message held back during painting cannot be queued again, when a system menu command cannot be posted, and when Windows refuses to set or withdraw the reason for blocking a session end. In these cases, write a line to the debugger output that says what failed, with the system's error code and, where available, its text. The user should see nothing new, and the window should carry on as it does today.

The window code makes a handful of Win32 calls whose failure it either discards or swallows. `RegisterWindowClass` reduces the result of `RegisterClassExW` to a bool that is then cast to void. `CreateControls` skips a null control with a bare `continue`. `HoldWhileQuiet` ignores what `PostMessageW` returns and still answers true, and `ShowSystemMenu` posts the chosen command without checking it. `HoldSessionEnd` ignores both shutdown block reason calls. In each case `GetLastError` has the cause for a moment, and nobody reads it.

The consequences differ, but they are all hard to diagnose from the outside. A missing control is just a gap in the window. A lost `WM_CLOSE` looks like a user who never asked to close. A block reason that was not set means that `m_sessionEndHeld` is true while Windows has no explanation from this window to show. Without an error code, someone looking at such a symptom has to guess which call failed.

I want the report to go to the debugger output. The picture loader's header already says that the reason for a failed decode goes there, so this follows the program's own convention. A message box would be the wrong tool: it runs a nested event loop, and some of these failures happen while the window is deliberately only painting or while the system menu is being handled. None of them is something the user can act on either.

A small local function, `ReportFailure`, takes a description and an error code and builds one line that starts with "kalvi: ". It asks `FormatMessageW` for the system's text, and if there is none, or it does not fit the 256-character buffer, the line keeps the bare code. System texts usually end in a space or line end, so I trim that before putting the text in brackets. An error code of zero needs its own wording, because the system's text for zero says that the operation succeeded, which would be absurd in a failure line.

The error code has to be read before anything else runs. Building the description allocates memory, and the order in which function arguments are evaluated is not something to rely on, so each place stores `GetLastError()` in a local first. In `HoldSessionEnd` I also give the widened reason a name, so that its buffer is not freed between the failing call and the reading of the code.

For the controls I also clear the last error at the start of each loop pass. `CreateWindowExW` can return null without setting a code, and a value left by an earlier call would then be reported as the cause. The progress control comes from `CreateProgressControl`, which probably leaves the code of its own failing call in place, though that still has to be checked. As an example, suppose the control with id 1001 fails with error 1158. Today the loop moves on and `m_controls` simply lacks that id. With the change, the loop still moves on, but the output holds "kalvi: control 1001 is missing from the window: error 1158", followed by the system's text in brackets.

The held messages deserve some thought, because reporting is not the only option. `HoldWhileQuiet` could return false when the post fails, so that the message is handled at once. That would let a click or a close reach the controller in the middle of a paint-only wait, which is exactly what this function exists to prevent. I therefore keep returning true. If re-posting `WM_CLOSE`, whose number is 16, fails with error 1816, the present code drops it without a word. The new code also drops it, but writes "kalvi: window message 16 is not queued again: error 1816" plus the system's text. The same reasoning applies to the system menu: sending the command directly after a failed post would change when it runs, so a report is enough.

In `HoldSessionEnd`, `m_sessionEndHeld` must still take the value of `hold` even when the reason cannot be set. Protecting a device in the middle of a flash matters more than the explanation, so the flag must not depend on that call. When the reason could not be set, withdrawing it later may fail too and give a second line. I word that line as a reason that cannot be withdrawn, which is true whether or not one was ever set.

Nothing changes for callers. The signatures, the return values and the order of the calls on the successful path stay as they are, and the class registration is still attempted only once, so its failure is reported at most once. The only new output is on failure, and it goes to the debugger rather than to the console, so the progress report's stream is not mixed with it.

These failures are awkward to provoke in an automated test, since most need an exhausted handle or message quota. A useful check would be that the existing window tests still pass, above all those on holding messages during a paint-only wait and on refusing the session's end. If a test can make control creation fail, it should pin down that the remaining controls are still created and that the output line names the missing id.

@@ -52,6 +52,27 @@
     {IDC_VERSION, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_GROUP, 0},
 };
 
+// Tells the debugger output what failed, with the system's error code and
+// its text. The user is shown nothing: the window goes on as it can.
+void ReportFailure(const std::wstring& what, ::DWORD error) {
+    std::wstring line = L"kalvi: " + what + L": ";
+    if (error == ERROR_SUCCESS) {
+        line += L"the system gave no reason";
+    } else {
+        line += L"error " + std::to_wstring(error);
+        constexpr ::DWORD kTextSize = 256;
+        wchar_t text[kTextSize];
+        ::DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, kTextSize, nullptr);
+        // The system's texts end in a space or a line end.
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void Win32Host::RegisterWindowClass() {
@@ -65,7 +86,10 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0) return true;
+        const ::DWORD error = GetLastError();
+        ReportFailure(L"the window class is not registered", error);
+        return false;
     }();
     (void)registered;
 }
@@ -86,6 +110,8 @@
 void Win32Host::CreateControls() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlSpec& spec : kControls) {
+        // A creation may fail without a code: an older one is not its cause.
+        SetLastError(ERROR_SUCCESS);
         HWND control = nullptr;
         if (spec.id == IDC_PROCESS) {
             control = CreateProgressControl(m_hwnd, spec.id, WS_VISIBLE | spec.style);
@@ -94,7 +120,11 @@
                                       m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
                                       nullptr);
         }
-        if (!control) continue;
+        if (!control) {
+            const ::DWORD error = GetLastError();
+            ReportFailure(L"control " + std::to_wstring(spec.id) + L" is missing from the window", error);
+            continue;
+        }
         m_controls[spec.id] = control;
         // Its picture comes with the window's scale.
         if (spec.picture) m_lampPictures[spec.id] = LampPicture{spec.picture, nullptr};
@@ -147,7 +177,11 @@
         case WM_CONTEXTMENU:
         case kDeviceChangeMessage:
             // Queued again, behind what waits already.
-            PostMessageW(hwnd, message, wParam, lParam);
+            if (!PostMessageW(hwnd, message, wParam, lParam)) {
+                // Still held: the controller must not hear of it now.
+                const ::DWORD error = GetLastError();
+                ReportFailure(L"window message " + std::to_wstring(message) + L" is not queued again", error);
+            }
             return true;
         default:
             return false;
@@ -292,8 +326,17 @@
     // and the user is not kept from ending the session by one.
     const bool hold = m_hwnd != nullptr && !m_destroyed && m_dialog != nullptr && m_dialog->IsChangingDevice();
     if (hold == m_sessionEndHeld) return;
-    if (hold) ShutdownBlockReasonCreate(m_hwnd, Widen(Tr(kSessionEndBlockReason)).c_str());
-    else if (m_hwnd) ShutdownBlockReasonDestroy(m_hwnd);
+    if (hold) {
+        // The session's end is refused even where the reason cannot be given.
+        const std::wstring reason = Widen(Tr(kSessionEndBlockReason));
+        if (!ShutdownBlockReasonCreate(m_hwnd, reason.c_str())) {
+            const ::DWORD error = GetLastError();
+            ReportFailure(L"the session's end is refused without a reason", error);
+        }
+    } else if (m_hwnd && !ShutdownBlockReasonDestroy(m_hwnd)) {
+        const ::DWORD error = GetLastError();
+        ReportFailure(L"the reason against the session's end cannot be withdrawn", error);
+    }
     m_sessionEndHeld = hold;
 }
 
@@ -329,7 +372,10 @@
     SetForegroundWindow(m_hwnd);
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenX, screenY, 0, m_hwnd, nullptr));
-    if (command) PostMessageW(m_hwnd, WM_SYSCOMMAND, command, 0);
+    if (command && !PostMessageW(m_hwnd, WM_SYSCOMMAND, command, 0)) {
+        const ::DWORD error = GetLastError();
+        ReportFailure(L"system menu command " + std::to_wstring(command) + L" is lost", error);
+    }
 }
 
 void Win32Host::ReportProgress(const std::string& text) {
